While a list or index is too recently written for its times to prove it unchanged, a request checks the kept copy by reading the whole file into memory a second time. For a file near the 64 MB limit this briefly doubles the memory its text takes, and the second text is thrown away when nothing has changed. Checking a kept copy should need only a piece of the file at a time. When the file did change, the cache should let go of the outdated copy before reading the new content. Answers must stay the same.

The cache trusts a kept copy without reading the file only when `StampsVouch` holds, that is when `entry.stamp.modified < entry.verified_at - kStampGranularity`, with a granularity of three seconds. Until then, `Look` has to go by the content. Today it builds a `SnapshotReader` with `probe.stamp.size` as its size hint and `true` for keeping everything, reads to the end, and only then compares `reader.snapshot().text` with `entry.snapshot->text`.

The comparison is needed, but holding both texts in full to make it is not. `kMostKeptBytes` is 64 MB, so a file just under that limit means almost 128 MB of text at the moment of comparison. In the ordinary case the two are equal, so the new text is dropped and only `verified_at` moves. If the file's modification time lies ahead of the file clock, perhaps because it comes from another machine, the copy stays unproven until the clock catches up, and every request in between pays this price.

A worked example shows the usual course. Suppose an index of 40 MB is modified at second 100, and the copy was last verified at second 101. A request opening the file at second 102 finds that 100 is not below 98, so it reads the file. Under the present lines that is a second text of 40 MB beside the kept one. Under the new lines it is the kept 40 MB plus the piece being compared. Both set `verified_at` to 102. A request at second 104 compares once more, because 100 is not below 99, and sets it to 104. After that, 100 is below 101 and the stamps are enough.

I put the comparison into a file-local function, `StillHolds`. It still reads through `SnapshotReader`, but with no size hint and without keeping everything. After each `ReadMore` it compares the piece with the same stretch of the kept text and then calls `Forget` on the whole piece. I prefer this to a separate `fread` loop because the reader already applies the right `Folding` and raises `EInOutError` on a read error. A list's copy is lower-cased, so a raw comparison would call every list with capitals in it changed.

The bounds need some care. `compared` never exceeds `text.size()`, because it only advances after a piece has matched, so `substr` cannot throw. A file longer than the copy yields a shorter or empty stretch, which differs from the piece. A file that ends early leaves `compared` below `text.size()`, and the final test returns false. An empty file against an empty copy returns true.

The unequal case needs more than a moved comparison. `StillHolds` returns at the first piece that differs, leaving the file position somewhere past the start. `Look` therefore has to call `std::rewind` before it builds the reader that loads the new content. Take a kept text of `one` with CR LF and a file now holding `two` with CR LF, both five bytes. The present lines read five bytes once, find a difference and offer them to `Keep`. The new lines find the difference in the first piece, rewind, and offer the same five bytes. Without the rewind the second reader would start at the end of the file and get nothing, and the request would be answered from an empty text.

Before that second read I reset the entry. The old copy is known to be wrong by then, and keeping it while its replacement loads would bring back the doubled memory in this branch. A request that still holds the old snapshot through its own `shared_ptr` keeps it alive, which is as it should be. If the second read raises, the entry is already empty and the next request starts afresh, where today the old entry would survive the error. That is a sound state to be left in.

The simpler course on a difference would be to rewind and return with `kept` null, leaving the request to read the file itself. I decide against it because `Look` today hands back the new content in that case, and whatever relies on that should go on getting it. The branch for a file that changes while it is being read stays for the same reason: if `Keep` refuses, the text just read answers this one request through `once` and is not kept.

The cost is that a changed file is read twice up to the piece that differs. This is only reached when the stamps match and the content does not, meaning a rewrite of the same size within the time granularity, which should be rare. I accept some extra reading there for less memory in the common case.

How low the peak goes depends on how large the reader lets its pieces grow, and I still have to check that in its implementation. It is declared as reading in growing pieces, so a small file probably arrives in a single piece and gains little, which does no harm. The comment on the memory limit should mention the piecewise check, and the one on `StampsVouch` should say that a comparison counts as a read. That comment also says "at least one granularity step" where the code uses a strict `<`, so I word it as "more than".

A test should pin down four cases with a fixed file clock. An unchanged recent file must yield the same snapshot object as before. A rewrite of equal size with unchanged stamps must yield the new content, both when the first byte differs and when only the last byte of a file spanning several pieces does. A list with capital letters must still compare as unchanged. An index rewritten this way must come back complete, which also guards the rewind.

@@ -1,4 +1,7 @@
 #include "serve_lookup_cache.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "quorbel_oob.h"
 
@@ -11,8 +14,27 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kStampGranularity = 3 * kNanosecondsPerSecond;
 // A file taking more memory than this (text, lines and names together) is
-// read for each request instead of being kept; at most two are kept.
+// read for each request instead of being kept; at most two are kept. A kept
+// one is checked against its file piece by piece, so that the check does not
+// take the same memory again.
 constexpr size_t kMostKeptBytes = 64 * 1024 * 1024;
+
+// Whether `file`, read from where it stands, holds exactly `text` once
+// folded as `folding` asks. Only the piece just read is held in memory. The
+// first piece that differs ends the reading, so the file may be left
+// anywhere. Raises EInOutError on a read error.
+bool StillHolds(std::FILE* file, const std::string& path, Folding folding,
+                std::string_view text) {
+  SnapshotReader reader(file, path, folding, -1, false);
+  size_t compared = 0;  // never more than text.size()
+  while (reader.ReadMore()) {
+    const std::string_view piece = reader.snapshot().text;
+    if (text.substr(compared, piece.size()) != piece) return false;
+    compared += piece.size();
+    reader.Forget(piece.size());
+  }
+  return compared == text.size();
+}
 
 size_t Footprint(const FileSnapshot& snapshot) {
   return snapshot.text.size() + snapshot.lines.size() * sizeof(LineSpan) +
@@ -21,8 +43,9 @@
 
 }  // namespace
 
-// A file modified at least one granularity step before its content was
-// read cannot be rewritten later without its modification time moving.
+// A file modified more than one granularity step before its content was
+// last read, whether to keep it or to compare it with the copy, cannot be
+// rewritten later without its modification time moving.
 bool LookupCache::StampsVouch(const Entry& entry) {
   return entry.stamp.modified < entry.verified_at - kStampGranularity;
 }
@@ -42,19 +65,25 @@
     return probe;
   }
   if (!StampsVouch(entry)) {
-    // Written too recently for the stamps to show a rewrite: read it again.
-    SnapshotReader reader(file, path, FoldingOf(kind), probe.stamp.size, true);
-    while (reader.ReadMore()) {
-    }
-    if (reader.snapshot().text == entry.snapshot->text) {
+    // Written too recently for the stamps to show a rewrite: compare the
+    // file with the copy.
+    if (StillHolds(file, path, FoldingOf(kind), entry.snapshot->text)) {
       entry.verified_at = probe.opened_at;
-    } else if (!Keep(env, kind, path, file, probe, reader)) {
-      // Changing while read: answered from what was read, kept no longer.
+    } else {
+      // Rewritten: let go of the old copy before reading the new content,
+      // which starts over from the file's first byte.
       entry = Entry{};
-      auto once = std::make_shared<FileSnapshot>(std::move(reader.snapshot()));
-      if (kind == kList) Prepare(kind, once.get());
-      probe.kept = once;
-      return probe;
+      std::rewind(file);
+      SnapshotReader reader(file, path, FoldingOf(kind), probe.stamp.size, true);
+      while (reader.ReadMore()) {
+      }
+      if (!Keep(env, kind, path, file, probe, reader)) {
+        // Changing while read: answered from what was read, not kept.
+        auto once = std::make_shared<FileSnapshot>(std::move(reader.snapshot()));
+        if (kind == kList) Prepare(kind, once.get());
+        probe.kept = once;
+        return probe;
+      }
     }
   }
   // The index's name table pays off only once the stamps vouch for the
